The Login History tile can export sessions that are not the searched student's. Its download button works while the student's sessions are still loading and after their request has failed, although the provider may then still hold an earlier student's sessions. The resulting PDF looks valid but can show the wrong person's logins. An export should run only when the sessions on hand answer the latest request. Otherwise no file is written, the tile shows no download icon, and tapping its button opens the login history pane, where the loading or error state is visible.

The fault is in the entry condition of generateLoginHistoryPDF. It returns early in two cases only: when m_sessions is null, and when the tile's button is already busy. In any other case it builds a table from *m_sessions and hands it to StatisticsExport::exportTable. Nothing there asks whether the sessions held by the provider belong to the student who was searched last.

That question matters because SessionDurationProvider keeps two flags beside its insights list. isLoadingInsights is the loading flag of a student's sessions. insightsFailed is true when the last load failed or was refused, and its documentation says that the sessions shown before are then not the student's and that the screen shows an error instead. So the list can outlive the student it was fetched for, and the flags are what tells a reader whether to trust it. LoginHistoryPane has loading and error states for these situations, but the export ignores both flags.

Take a first example. Student A has been searched and insights holds three sessions. Then student B is searched, B's last login is found so the tiles are shown, but the request for B's sessions is refused. Now isLoadingInsights is false, insightsFailed is true, and the list probably still holds A's three rows. Under the present condition m_sessions is set and the button is idle, so the export goes ahead and a file based on "LoginHistory" is written from A's data. The table is built from the sessions provider alone, so nobody passes in whose history it is supposed to be. With the new condition the same state makes historyReady return false, and no file is written.

The second example is the same search while B's sessions are still on their way: isLoadingInsights is true and insightsFailed is false. Today a quick tap on the download button exports whatever the list holds at that moment. With the change historyReady is false here too, so the tap writes nothing. Once the answer arrives and both flags are false, historyReady is true and the export runs as it does now.

I put the rule in one small function in the anonymous namespace, historyReady, because three places need the same answer: the tap, the export itself and the icon. The check inside generateLoginHistoryPDF is the essential one, since that method is public and can be called without going through the tile. If I guarded only the tap, a direct call would still export the wrong rows.

One alternative is to check whether insights is empty. That does not solve the problem, because the dangerous state is precisely a list that is not empty but belongs to someone else. It would also change what happens for a student whose load succeeds with no sessions. In that case both flags are false, so the export proceeds exactly as today, and I leave that behaviour alone. Clearing the list when a load starts would be a change to the provider, which other screens may rely on, and it would still let a tap produce a PDF without rows in the middle of a load.

A silent refusal would be confusing, because the user would see a download icon that does nothing. So the tile shows Glyph::Blank, an empty trailing circle, whenever there is no trustworthy history, and Glyph::Download otherwise. rebuild is the right place to set it: attached connects the provider's notified signal to rebuild, and rebuild already sets the trailing icon of the Top Keywords tile in the same way.

The button still needs a meaningful action while its icon is blank. Selecting Pane::LoginHistory is the natural one, because that pane shows a spinner during a load and the error text after a failure, which tells the user why there is nothing to download. When the history is ready, or when m_sessions is null, the tap still calls generateLoginHistoryPDF, which returns by itself in the null case.

The icon needs care while an export runs, because the trailing box turns in place of its icon during that time. I do not want a rebuild in the middle of an export to interfere with the turning button, so showDownload leaves a busy row untouched. The consequence is that a load which starts or fails during the export would leave an outdated icon behind. For that reason the end of generateLoginHistoryPDF calls showDownload again, right after setBusy(false).

The lifetime rule after the await stays the same. self is checked first, and the coroutine returns if the page is gone, so neither button nor m_sessions is touched on a destroyed page. m_sessions is a QPointer and could have become null meanwhile, so it is tested before it is dereferenced. An export that had started from valid sessions is not cancelled when another student is searched: its table is built before the suspension, so its rows remain those of the student for whom it was requested.

One small difference remains when a new load begins while an earlier export is still running. A tap on the turning button used to end in the busy check and do nothing, whereas now it may open the login history pane. It starts no second export, and showing the pane is harmless, so I accept that.

A test should put rows into insights and set insightsFailed, then check that generateLoginHistoryPDF opens no file, that the tile's trailingIcon is Blank after a rebuild, and that tapTrailing makes LoginHistory the selected pane. The same checks belong to isLoadingInsights. With both flags false the icon should be Download again and the export should run, also for an empty list. A last case should set insightsFailed and notify while an export is pending, and expect the blank icon once the button is no longer busy.

@@ -4,8 +4,10 @@
  * empty pane and one detail pane for each of four tiles. Searches go to AnalyticsProvider. rebuild
  * then reads that provider, HomeProvider's keyword fold and SessionDurationProvider's sessions,
  * and decides what both stacks show. Tile taps store the pane and rebuild; hover goes back to the
- * provider through a setter for each tile. attached must have run before rebuild does anything,
- * since rebuild returns while m_sessions is null.
+ * provider through a setter for each tile. The login history is exported only while the sessions
+ * answer the latest request; otherwise the tile shows no download icon and a tap on its button
+ * opens the login history pane, which shows the spinner or the error. attached must have run
+ * before rebuild does anything, since rebuild returns while m_sessions is null.
  */
 #include "IndividualScreenDesktop.h"
 
@@ -43,6 +45,22 @@
 // part is absent.
 QString value(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// Whether the sessions on hand answer the latest request. While a load runs, and after one has
+// failed, the provider may still hold the sessions of an earlier student or range.
+bool historyReady(const SessionDurationProvider& sessions) {
+    return !sessions.isLoadingInsights && !sessions.insightsFailed;
+}
+
+// Shows the download icon on the Login History tile while its sessions can be exported, and an
+// empty circle otherwise.
+void showDownload(CustomFilterIconTextRow& row, const SessionDurationProvider& sessions) {
+    // A running export turns in place of the icon; generateLoginHistoryPDF calls this again when
+    // the export ends.
+    if (row.isBusy())
+        return;
+    row.setTrailingIcon(historyReady(sessions) ? Glyph::Download : Glyph::Blank);
 }
 } // namespace
 
@@ -132,8 +150,14 @@
             options.plainCircle = true;
         } else if (pane == Pane::LoginHistory) {
             // The download button exports the PDF instead of selecting a pane; the returned task
-            // is not awaited here.
-            options.trailingTap = [this] { generateLoginHistoryPDF(); };
+            // is not awaited here. While the sessions are loading or could not be loaded, there is
+            // nothing to export, and the tap opens the pane that shows which of the two it is.
+            options.trailingTap = [this] {
+                if (m_sessions && !historyReady(*m_sessions))
+                    selectPane(Pane::LoginHistory);
+                else
+                    generateLoginHistoryPDF();
+            };
         }
         const auto hover = spec.hover;
         // A member pointer lets one lambda serve all five provider setters. No hover is recorded
@@ -177,7 +201,8 @@
 }
 
 // Each notification from the sessions provider reruns rebuild, so the login history pane and the
-// export follow the provider's current state.
+// download icon of its tile follow the provider's current state. The export reads that state
+// itself when it starts.
 void IndividualScreenDesktop::attached() {
     m_sessions = providers()->get<SessionDurationProvider>();
     connect(m_sessions, &SessionDurationProvider::notified, this, &IndividualScreenDesktop::rebuild);
@@ -195,6 +220,9 @@
     CustomFilterIconTextRow* button = tile(Pane::LoginHistory);
     // One export at a time; the tile's download button turns while it runs.
     if (!m_sessions || button->isBusy())
+        co_return;
+    // Sessions left over from an earlier request must not be written as this student's history.
+    if (!historyReady(*m_sessions))
         co_return;
     // The QPointer shows whether the page was destroyed during the await, so the busy flag is
     // cleared only on a page that still exists.
@@ -208,8 +236,12 @@
     // Only success is logged; the button is freed whether or not a path came back.
     if (path)
         qCDebug(lcAnalytics) << "PDF generated successfully";
-    if (self)
-        button->setBusy(false);
+    if (!self)
+        co_return;
+    button->setBusy(false);
+    // A load may have started, ended or failed during the export, while the icon was left alone.
+    if (m_sessions)
+        showDownload(*button, *m_sessions);
 }
 
 void IndividualScreenDesktop::selectPane(Pane pane) {
@@ -309,6 +341,8 @@
     const bool unfolded = !home()->topKeyWords;
     tile(Pane::TopKeywords)->setTrailingIcon(unfolded ? Glyph::Up : Glyph::Down);
     tile(Pane::TopKeywords)->setBandHeight(unfolded ? 0.2 : 0);
+    // The download is offered only for sessions that answer the latest request.
+    showDownload(*tile(Pane::LoginHistory), *m_sessions);
     // The terms are fetched once and shared by the band under the tile and the keyword pane on the
     // right.
     const QStringList terms = holder->studentKeywordTerms();
